A listing page may write the no-break space as a numeric character reference with leading zeros, such as "&#0160;" or "&#x00A0;". Today these spellings are not recognised as a no-break space, although the same references without the zeros are. Please accept them, with any number of leading zeros, in decimal and hexadecimal, so that fields separated this way can be split like the others.

NoBreakSpaceLength compares the text at an "&" with three fixed spellings: "&nbsp;", "&#160;" and "&#xa0;", ignoring ASCII letter case. A numeric character reference is a number, though, and HTML allows leading zeros in it. "&#0160;" names the same character as "&#160;", yet it equals none of the three texts, so the function returns 0. The readers of frequency and symbol rate cells turn no-break spaces into blanks before they use the text, so a padded reference probably stays inside the field and spoils the number next to it.

Adding more fixed spellings to the list would be the smallest step, but each entry covers a single amount of padding, and decimal and hexadecimal would need their own entries. I prefer to read the numeric form by rule: after "&#", take an optional "x" in either case, skip the zeros, and then require "160;" or "a0;". This goes into a small helper, NumericNoBreakSpaceLength, beside the file's other private definitions. Converting the digits to an integer would also work, but ParseIntegerText and ParseWholeNumber accept signs and leading blanks, which a reference must not contain, and a long run of digits would raise overflow questions. Comparing the significant digits as text avoids both.

With "11727&#0160;H" and at equal to 5, the present loop finds no match and returns 0. Under the new lines the helper skips one zero, matches "160;" and returns 7, which is the full length of the reference. "&#x00A0;" at position 0 also goes from 0 to 8. The unpadded forms keep their results, because skipping no zeros is simply the shortest case: "&#160;" and "&#xA0;" each still give 6. "&NBSP;" still gives 6 as well, through a comparison that now stands alone after the numeric branch.

The ends of the text need care. The helper's loop checks the size before it reads a byte, and substr may start exactly at the end, where it yields an empty view. A text that stops after "&#x" or "&#00" therefore gives 0. A missing semicolon also gives 0, as it does today for the unpadded forms. The semicolon is part of the compared text, so "&#1600;" is not mistaken for a no-break space. The comment saying that only three spellings count becomes false and has to be reworded, and so does the remark about the size check, since the clamping in substr takes over that job.

A test should pin the lengths 7 for "&#0160;" and 8 for "&#x00A0;", one case with many zeros, and one with at above 0. It should also expect 0 for "&#1600;", for "&#0160" without its semicolon, and for a text that ends within the zeros. The callers advance by the returned length, so the exact count matters as much as the recognition itself: a length that is too short would leave the tail of the reference in the field.

@@ -46,6 +46,22 @@
 
 constexpr std::string_view kFontCell = "<TD><font size=-1>";
 
+// The length of the numeric reference to U+00A0 that `text` begins with, 0 when it begins with
+// none: decimal 160 or hexadecimal A0 (letter case ignored), after any number of zeros, closed by
+// a semicolon. "&#0160;" gives 7 and "&#x00A0;" gives 8.
+size_t NumericNoBreakSpaceLength(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  size_t at = 2;
+  std::string_view digits = "160;";
+  if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+    digits = "a0;";
+    ++at;
+  }
+  while (at < text.size() && text[at] == '0') ++at;
+  // The semicolon is compared too, so "&#1600;" is another character.
+  return EqualsIgnoringAsciiCase(text.substr(at, digits.size()), digits) ? at + digits.size() : 0;
+}
+
 }  // namespace
 
 // text[at] is read without a check, so at must be below text.size().
@@ -53,18 +69,15 @@
   unsigned char byte = static_cast<unsigned char>(text[at]);
   if (byte == 0xA0) return encoding == TextEncoding::kLatin1 ? 1 : 0;
   if (byte == 0xC2) return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xA0 ? 2 : 0;
-  // Most "&" start other entities; only these three spell a blank.
+  // Most "&" start other entities; only "&nbsp;" and the numeric references spell a blank.
   if (byte != '&' || at + 1 >= text.size() || (text[at + 1] != 'n' && text[at + 1] != 'N' && text[at + 1] != '#')) {
     return 0;
   }
-  // The size check keeps substr within text; "&NBSP;" at 0 gives 6, while an unterminated "&nbsp"
-  // at the end gives 0.
-  for (std::string_view entity : {"&nbsp;", "&#160;", "&#xa0;"}) {
-    if (text.size() - at >= entity.size() && EqualsIgnoringAsciiCase(text.substr(at, entity.size()), entity)) {
-      return entity.size();
-    }
-  }
-  return 0;
+  if (text[at + 1] == '#') return NumericNoBreakSpaceLength(text.substr(at));
+  // substr stops at the end of text: "&NBSP;" at 0 gives 6, while an unterminated "&nbsp" at the
+  // end gives 0.
+  constexpr std::string_view kEntity = "&nbsp;";
+  return EqualsIgnoringAsciiCase(text.substr(at, kEntity.size()), kEntity) ? kEntity.size() : 0;
 }
 
 std::string BlankNoBreakSpaces(std::string_view text, TextEncoding encoding) {
